The move tests check a side's pieces only in spots. After the fifth piece with a limit of four, the two middle entries of the placement queue go unchecked. The broken-line test would also pass if the new piece never reached the board. After a move that reaches or replaces a full set, the tests should pin the side's complete set of pieces, oldest first, both in the queue and on the board. The oldest-piece rule and the position history should also be followed over several moves in a row, up to a repeated position, because draws depend on that.

The removal test plays a fifth piece with a limit of four and then looks at the placement queue. It checks that `count` is 4, that entry 1 is in row 2, and that entry 4 is at (4, 4). Entries 2 and 3 are never looked at, and neither is the column of entry 1. The oldest-piece rule depends on the order of the whole queue, so an error in the middle would only show up moves later, when the wrong piece leaves the board.

A concrete case makes the gap clear. The correct queue after that move is (2, 2), (3, 3), (4, 1), (4, 4). If the shift left it as (2, 2), (4, 1), (3, 3), (4, 4), the count, the first row and the last entry would all still match, and the present checks would pass. Comparing the full list fails at entry 2, where row 3 is expected and row 4 is found.

The test for a line broken by the mover's own removal has a different weakness. It expects `lineScore[1]` to differ from `kWinScore` and (1, 1) to be empty. Both hold if the move removes the old piece and never places the new one at (1, 3), and in that case the test proves nothing about lines being judged after the removal. Stating that WHITE holds (1, 2), (2, 3) and (1, 3) afterwards makes the missing win meaningful, because the completing piece is then known to be there.

I want one statement per side that says which pieces it has, oldest first. That belongs in a helper on the `MakingMovesTest` class, which is empty today. Writing out row and column checks for each entry in each test would be long, and it would invite the same shortcuts again. The shared fixture is the other candidate, but only these tests need the check for now, so I keep it local and leave the fixture alone.

The helper, `ExpectPieces`, compares three records that have to agree: the placement queue, the counter in row 0 of the board, and the squares themselves. Each listed square must belong to the side according to `OwnedBy`, and the number of squares the side owns must equal the length of the list. That last count catches a piece that has left the queue but is still standing on the board. The queue count is an `ASSERT_EQ`, since comparing entries is pointless once the lengths differ. A `SCOPED_TRACE` names the side, because several tests call the helper for both.

In the test where WHITE completes row 1 on a vacated square, I add the full lists for both sides. BLACK should hold (2, 1), (3, 3) and (2, 2), which shows that its removal took the oldest piece and kept the order of the others. WHITE should hold (1, 2), (1, 3) and (1, 1), so its third piece under a limit of three removes nothing. That covers the case just below the limit without a separate test.

The position history needs a run of moves, since the check after the fifth piece stops at slot 1. I use a 3 by 3 board with a limit of three and four squares that WHITE cycles through. Starting from (1, 1), (1, 2), (2, 3), the move to (3, 1) gives (1, 2), (2, 3), (3, 1). Moves to (1, 1), (1, 2) and (2, 3) then bring back the starting set, and a fifth move to (3, 1) repeats the first recorded position. No three of those four squares form a row, column or diagonal, so a win never interferes.

That sequence also gives exact bounds for `IsRepetition`. Its declaration says it looks for the latest position among the n - 1 recorded before it. The match is four moves back, so `IsRepetition(4, 1)` must be false and `IsRepetition(5, 1)` true, while `IsRepetition(5, 2)` is false because there is only one earlier occurrence. The test also expects `historySlot` to be 5 and slots 1 and 5 to equal the board saved after the first move, so a later move cannot overwrite an earlier record unnoticed. BLACK's two pieces must come through all five moves untouched.

I leave out what happens after the tenth recorded position. The slots presumably wrap round at that point, but that still has to be checked before a test pins it. The separate queue checks in the removal test give way to the full list, which covers each of them, and the checks on the individual cells stay as they are. The helper takes a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Playing moves in the real game: the oldest-piece rule, lines judged after the removal, the move
 // report and the position history.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interface/board_display.h"
 #include "rules/lines.h"
@@ -11,7 +13,31 @@
 
 using testing::GameFixture;
 
-class MakingMovesTest : public GameFixture {};
+class MakingMovesTest : public GameFixture {
+ protected:
+  // Checks that the side's pieces are exactly these, oldest first: in its placement queue, on
+  // the board and in the board's counter.
+  void ExpectPieces(int side, const std::vector<Square>& oldestFirst) {
+    SCOPED_TRACE(side == kWhite ? "WHITE" : "BLACK");
+    const int expected = static_cast<int>(oldestFirst.size());
+    const PlacementQueue& q = ctx.placementQueue[side];
+    EXPECT_EQ(ctx.gameBoard.cell[0][side], expected);
+    ASSERT_EQ(q.count, expected);
+    for (int i = 1; i <= expected; ++i) {
+      const Square& square = oldestFirst[i - 1];
+      EXPECT_EQ(q.entry[i].row, square.row) << "entry " << i;
+      EXPECT_EQ(q.entry[i].col, square.col) << "entry " << i;
+      EXPECT_TRUE(OwnedBy(side, ctx.gameBoard.cell[square.row][square.col])) << "entry " << i;
+    }
+    int owned = 0;
+    for (int row = 1; row <= ctx.boardRows; ++row) {
+      for (int col = 1; col <= ctx.boardCols; ++col) {
+        if (OwnedBy(side, ctx.gameBoard.cell[row][col])) ++owned;
+      }
+    }
+    EXPECT_EQ(owned, expected);
+  }
+};
 
 TEST_F(MakingMovesTest, FifthPieceWithALimitOfFourRemovesTheOldest) {
   NewGame(4, 4);
@@ -20,11 +46,7 @@
   EXPECT_EQ(ctx.gameBoard.cell[1][1], 0);
   EXPECT_EQ(ctx.gameBoard.cell[4][4], -1);
   EXPECT_EQ(ctx.gameBoard.cell[0][1], 4);
-  const PlacementQueue& q = ctx.placementQueue[1];
-  EXPECT_EQ(q.count, 4);
-  EXPECT_EQ(q.entry[1].row, 2);  // oldest is now (2, 2)
-  EXPECT_EQ(q.entry[4].row, 4);
-  EXPECT_EQ(q.entry[4].col, 4);
+  ExpectPieces(1, {{2, 2}, {3, 3}, {4, 1}, {4, 4}});  // oldest is now (2, 2)
   EXPECT_EQ(Text(7, 29, 4), "4,4 ");
   EXPECT_EQ(ctx.historySlot, 1);
   EXPECT_EQ(ctx.positionHistory[1], ctx.gameBoard);
@@ -37,6 +59,8 @@
   Play(1, 3);  // completes row 1 but removes (1, 1) first
   UpdateLineScores(ctx.gameBoard, ctx.sideToMove);
   EXPECT_NE(ctx.lineScore[1], kWinScore);
+  ExpectPieces(1, {{1, 2}, {2, 3}, {1, 3}});
+  ExpectPieces(2, {{3, 1}, {3, 3}});
   EXPECT_EQ(ctx.gameBoard.cell[1][1], 0);
 }
 
@@ -51,6 +75,30 @@
   UpdateLineScores(ctx.gameBoard, ctx.sideToMove);
   EXPECT_EQ(ctx.lineScore[1], kWinScore);
   EXPECT_EQ(ctx.mobility[2], 0);
+  ExpectPieces(1, {{1, 2}, {1, 3}, {1, 1}});  // a third piece is within the limit
+  ExpectPieces(2, {{2, 1}, {3, 3}, {2, 2}});
+}
+
+TEST_F(MakingMovesTest, TheOldestPieceGoesMoveAfterMoveUntilAPositionRepeats) {
+  NewGame(3, 3);
+  Put(1, {{1, 1}, {1, 2}, {2, 3}});
+  Put(2, {{2, 2}, {3, 3}});
+  Play(3, 1);
+  ExpectPieces(1, {{1, 2}, {2, 3}, {3, 1}});
+  const Board first = ctx.gameBoard;
+  Play(1, 1);  // from here each piece goes to the square vacated by the move before
+  Play(1, 2);
+  Play(2, 3);
+  ExpectPieces(1, {{1, 1}, {1, 2}, {2, 3}});
+  Play(3, 1);
+  ExpectPieces(1, {{1, 2}, {2, 3}, {3, 1}});
+  ExpectPieces(2, {{2, 2}, {3, 3}});
+  EXPECT_EQ(ctx.historySlot, 5);
+  EXPECT_EQ(ctx.positionHistory[1], first);
+  EXPECT_EQ(ctx.positionHistory[5], first);
+  EXPECT_FALSE(IsRepetition(4, 1));  // the same position is four moves back
+  EXPECT_TRUE(IsRepetition(5, 1));
+  EXPECT_FALSE(IsRepetition(5, 2));
 }
 
 TEST_F(MakingMovesTest, ReportUsesScreenRowsAndAComputerMoveAddsItsScoreUnwrapped) {
